`output_face` makes the faces of all three outputs in this file under one flag, `count_vertices`. That flag also decides, inverted, whether only the newest vertex attribute list is used, and a bare `true` or `false` at the call shows neither meaning. The comment describing the face sits above `Newest_Only` instead. Please restructure this so that checking the contours, updating the vertex counters, choosing the attribute lists and building the object are separate, and each output states which of them it wants. Scene objects, counters, warnings and return values must stay as they are.

`output_face` takes a `bool count_vertices`, and the name covers only half of what it does. When it is true, the vertex, normal and uv counters rise. When it is false, `Newest_Only newest(!count_vertices)` also cuts the pending vertex attribute chain down to its first list. These are two unrelated decisions, and nothing at a call such as `output_face("triangle", {{3, t->vertices}}, true)` tells a reader that the second one exists.

The comments make this harder to follow. The two lines about one polygon of the contours and its attribute values stand directly above the line about the newest vertex list, so all three appear to document `Newest_Only`, while `output_face` has no description of its own. The first two also refer to a `lists` that is only a local variable inside the function.

The outcome has to be identical, so I first pin down what each output gets today. General polygons and triangles use the whole chain and raise `qd3d_num_vertices`, `qd3d_num_normals` and `qd3d_num_uv_texture_coords`. Polygons use the newest list alone and raise none of those three. All of them raise `qd3d_num_polygons`, but only once the contours have passed the checks, because a face that is refused returns 0 before any counter is touched.

The simplest option would be to split the flag into two booleans or two enums. That makes the calls clearer, but `output_face` would still carry branches that matter to some callers only, and two combinations of the values would never be used. I prefer to let the caller decide by what it does. The shared code then falls into `measure_face`, which checks and sums the contours, and `output_face`, which builds the object from contours already known to be good. The two sizes that pass between them, vertices and positions, go into a small `Face_Size`.

General polygons and triangles want the same sequence, so they share `output_counted_face`, which measures, raises the three counters and builds. The polygon output does not count, so it calls `measure_face` and `output_face` itself. Between those two calls it creates a `Newest_Only`, right beside the existing comment saying that a polygon takes the values of its newest vertex list only. That rule is then visible in the one function it belongs to, and `Newest_Only` no longer needs its `on` argument.

I considered passing a list pointer instead of cutting the chain temporarily. It does not work here, because `QD3D_OutputVertexAttributes` receives only the record and the number of positions and finds the pending lists by itself. If the record were sized from one list while that function went through all of them, the two would disagree. So the guard stays, and the new `pending_total` reads `parsed_vertex_attr_data.lists` at the moment it is called. While a `Newest_Only` is alive, `pending_total` therefore sees the same shortened chain as the attribute placement does.

Take a polygon of four vertices with two pending lists, the newest holding four normals and the older one two. Today the flag is false, the older list is unhooked, `total(QD3D_ATTR_NORMAL)` gives 4, and only the polygon counter goes up, by one. With the new structure `measure_face` gives 4 vertices and 4 positions, the guard unhooks the older list, and `pending_total(QD3D_ATTR_NORMAL)` is again 4. The vertex and normal counters are untouched in both cases.

Now take a general polygon with an outline of four vertices and one hole of three, where the same two lists are pending. The record needs 7 vertices and 8 positions, since the hole is preceded by one mark in the indices. The whole chain is used, so the normals come to 6. The counters rise by 1 polygon, 7 vertices and 6 normals. `output_counted_face` produces the same figures, as it sums the chain without any guard in place.

Two small shifts in order need a check. The three vertex counters now rise just before `qd3d_num_polygons` instead of just after it, but nothing runs between them except the summing of the lists and the call of `QD3D_GetStackTop`. All four are still raised before the record is allocated, so a shortage of memory there finds them as it does today. The guard also starts after the contours have been checked rather than before, so a polygon that is refused no longer has its chain cut and restored. The check reads only counts and vertex pointers, so this makes no difference to its result.

The restoring of the chain must hold on every way out. `Import_IO_Abort_Import` leaves by throwing, and the guard is a local object of the polygon output, so its destructor puts `older` back during unwinding just as it does on a normal return. The `Face_Size` members start at zero, and `output_face` is reached only when `measure_face` has returned 1 and has therefore filled them.

The public signatures do not change, so the dispatcher's calls are unaffected. Tests should pin the two examples above, with all four counters compared before and after each call. For the polygon, a test should also check that the newest list's `next` points to the older list again afterwards. A contour of two vertices should still return 0 for a polygon and for a general polygon, with no counter moved.

@@ -17,13 +17,11 @@
   const float (*vertices)[3];
 };
 
-// One polygon of the contours (the first the outline, the rest holes) with
-// the attribute values of `lists` (the chain, or only its newest list).
 // The newest vertex list alone, while a polygon is made from it.
 struct Newest_Only {
   QD3D_Attr_List* head;
   QD3D_Attr_List* older;
-  explicit Newest_Only(bool on) : head(on ? parsed_vertex_attr_data.lists : nullptr), older(head ? head->next : nullptr) {
+  Newest_Only() : head(parsed_vertex_attr_data.lists), older(head ? head->next : nullptr) {
     if (head) head->next = nullptr;
   }
   ~Newest_Only() {
@@ -31,10 +29,20 @@
   }
 };
 
-int output_face(const char* base, const std::vector<Contour>& contours, bool count_vertices) {
-  const QD3D_Hier_Element* level = QD3D_GetStackTop();
-  const Newest_Only newest(!count_vertices);
-  QD3D_Attr_List* const lists = parsed_vertex_attr_data.lists;
+// What the contours of a face come to.
+struct Face_Size {
+  std::int32_t vertices = 0;   // of all contours
+  std::int32_t positions = 0;  // the vertices, and a mark before each hole
+};
+
+// Values of a kind over the pending vertex lists.
+std::int32_t pending_total(int kind) {
+  return static_cast<std::int32_t>(chain_total(parsed_vertex_attr_data.lists, kind));
+}
+
+// Checks the contours and sums them up in `size`: 1 good; 0, after a
+// warning, when no polygon can be made of them.
+int measure_face(const char* base, const std::vector<Contour>& contours, Face_Size& size) {
   std::uint64_t all = 0;
   for (const Contour& c : contours) {
     if (c.count < 3 || !c.vertices) {
@@ -48,17 +56,18 @@
     skip_warning(std::string(base) + " skipped: it has too many vertices.\n");
     return 0;
   }
-  const auto total = [&](int k) { return static_cast<std::int32_t>(chain_total(lists, k)); };
+  size = {static_cast<std::int32_t>(all), static_cast<std::int32_t>(positions)};
+  return 1;
+}
+
+// One polygon of the measured contours (the first the outline, the rest
+// holes) with the attribute values of the pending vertex lists.
+int output_face(const char* base, const std::vector<Contour>& contours, const Face_Size& size) {
+  const QD3D_Hier_Element* level = QD3D_GetStackTop();
   ++qd3d_num_polygons;
-  if (count_vertices) {
-    qd3d_num_vertices += static_cast<std::int32_t>(all);
-    qd3d_num_normals += total(QD3D_ATTR_NORMAL);
-    qd3d_num_uv_texture_coords += total(QD3D_ATTR_UV);
-  }
   Import_Polygons_Record* r = Import_IO_Alloc_Indexedpolygons(
-      1, static_cast<std::int32_t>(positions), static_cast<std::int32_t>(all), total(QD3D_ATTR_NORMAL),
-      total(QD3D_ATTR_DIFFUSE), total(QD3D_ATTR_UV), total(QD3D_ATTR_TANGENT), total(QD3D_ATTR_TANGENT), 0, 0, 0, 0,
-      0);
+      1, size.positions, size.vertices, pending_total(QD3D_ATTR_NORMAL), pending_total(QD3D_ATTR_DIFFUSE),
+      pending_total(QD3D_ATTR_UV), pending_total(QD3D_ATTR_TANGENT), pending_total(QD3D_ATTR_TANGENT), 0, 0, 0, 0, 0);
   if (!r) Import_IO_Abort_Import("Out of memory for a 3DMF polygon.");
   std::int32_t v = 0, p = 0;
   for (std::size_t c = 0; c < contours.size(); ++c) {
@@ -69,14 +78,25 @@
       r->vertex_indices[p++] = v + 1;
     }
   }
-  r->vertices_per_polygon[0] = static_cast<std::uint32_t>(positions);
+  r->vertices_per_polygon[0] = static_cast<std::uint32_t>(size.positions);
 
   // The attribute values, placed by element number; corners without one
   // are filled by the Import I/O layer.
-  if (lists) QD3D_OutputVertexAttributes(r, static_cast<std::int32_t>(positions));
+  if (parsed_vertex_attr_data.lists) QD3D_OutputVertexAttributes(r, size.positions);
   Import_IO_Compute_BoundingBox(r->num_vertices, r->vertices);
   finish_indexed_object(base, level);
   return 1;
+}
+
+// Measures and outputs a face whose vertices, normals and uv values go
+// into the counters of the import.
+int output_counted_face(const char* base, const std::vector<Contour>& contours) {
+  Face_Size size;
+  if (!measure_face(base, contours, size)) return 0;
+  qd3d_num_vertices += size.vertices;
+  qd3d_num_normals += pending_total(QD3D_ATTR_NORMAL);
+  qd3d_num_uv_texture_coords += pending_total(QD3D_ATTR_UV);
+  return output_face(base, contours, size);
 }
 
 }  // namespace
@@ -88,16 +108,20 @@
   }
   std::vector<Contour> contours;
   for (std::uint32_t c = 0; c < g->nContours; ++c) contours.push_back({g->contours[c].nVertices, g->contours[c].vertices});
-  return output_face("general_polygon", contours, true);
+  return output_counted_face("general_polygon", contours);
 }
 
 int QD3D_OutputTriangleToRenderer(MF3DTriangleObj* t) {
   if (!t) return 0;
-  return output_face("triangle", {{3, t->vertices}}, true);
+  return output_counted_face("triangle", {{3, t->vertices}});
 }
 
 int QD3D_OutputPolygonToRenderer(MF3DPolygonObj* p) {
   if (!p) return 0;
+  const std::vector<Contour> contours = {{p->nVertices, p->vertices}};
+  Face_Size size;
+  if (!measure_face("polygon", contours, size)) return 0;
   // A polygon takes the values of its newest vertex list only.
-  return output_face("polygon", {{p->nVertices, p->vertices}}, false);
+  const Newest_Only newest;
+  return output_face("polygon", contours, size);
 }
